When a configuration host answers with an error status such as 503 but its body is slow or never comes, the fetch keeps waiting and can end as a time-out. The resolver then learns that the host was silent, although it answered, and the wait is wasted.

A status of 400 or above should fail the fetch with that status as soon as the response headers have arrived, whatever the body does. Redirects that Qt follows must keep working. Whenever an answer is refused for its status, the request should also be aborted instead of left to drain.

The constructor connects two signals of the reply that can reveal a status, readyRead and finished. onReadyRead() begins by reading status() and calls failWithStatus() when the code is not a success, and its comment says that this happens at the first body bytes. So a bad status is noticed only once a body byte arrives or the reply finishes. The headers alone trigger nothing, although the status code is complete at that point.

That gap matters when a host sends its status line and headers and then stalls. Take a 503 that announces a body of 100 bytes and sends none of them. Under the present lines readyRead has nothing to report and finished does not come while the connection stays open, so the request timer probably ends the wait with a TimeoutException. The header of this function promises ConfigHttpStatusException outside 2xx, and the program's failure types distinguish a time-out from http5xx, so the caller gets the wrong diagnosis as well as a long wait.

QNetworkReply emits metaDataChanged when the headers have been processed, and HttpStatusCodeAttribute is set by then. Connecting that signal to a small onMetaDataChanged() closes the gap with the same status() helper the other handlers use. For the stalled 503, status() gives 503, isError(503) is true, and failWithStatus(503) runs without any body byte. A 404 whose body arrives promptly gives the same exception as before, only slightly earlier.

I considered leaving the signals alone and looking at the status when the timer fires, so that a known 503 replaces the time-out. That would correct the exception but still spend the whole limit on a host that has already refused. It would also be ambiguous after a redirect, because the attribute could still hold the redirect's code while the next host is the one that is silent. Reacting to the headers gives the right answer at the right moment.

The test in the new handler cannot simply be the negation of isSuccess(). Qt may announce the headers of a redirect that it is about to follow, and failing on a 302 there would break a host that redirects to its real configuration. Hence isError(), which is true from 400 upwards. With a 302 followed by a 200, the handler ignores 302, then ignores 200, and the body is read as usual. The check in onReadyRead() therefore has to stay: it still refuses any other status outside 200 to 299 that comes with a body. Its comment has to change, because it currently claims the error statuses for itself.

The second part is what happens to the request afterwards. failWithStatus() stores the exception and calls settle(false), and its comment says that the body drains until the reply is deleted. That was tolerable when body bytes were already flowing, but now the usual refusal happens with the whole body outstanding, possibly one that never ends. The function's header also says that every failure aborts the request. I route failWithStatus() through fail(), which takes the same kind of exception pointer and is probably the path that aborts for time-outs and cancellation; I still have to check that it stores the failure before settling. If the reply has already finished when a status is refused, abort() has nothing left to stop, so that case is harmless.

Settling from inside metaDataChanged raises the question of later signals from the same reply. Settling probably disconnects the reply before aborting it, which would keep onReadyRead() and the finished handler from running on a settled request. That order is worth confirming, because abort() emits finished by itself.

A test should use a local server that sends a 503 head with a non-zero Content-Length and then keeps the connection open, and expect ConfigHttpStatusException with status 503 without advancing the app clock. It should also see the connection closed by the client. Beside it belong a redirect to a 200 answer, which must still return the text, and a 200 whose body comes after a pause, which must not fail when its headers arrive.

@@ -3,7 +3,8 @@
  * fetchSignedConfig() creates a ConfigFetch, which starts the request and its timer at once, waits
  * for settled() and then takes the text or rethrows the stored failure. Body, failure, time-out
  * and cancellation all meet in settle(), which lets the first one win and cuts the other signals
- * off.
+ * off. A status of 400 or above settles the request from its headers, so that a host which refuses
+ * and then stalls is reported by its status and not as a time-out.
  */
 #include "ConfigFetcher.h"
 
@@ -35,6 +36,9 @@
         request.setRawHeader("Cache-Control", "no-cache");
         request.setRawHeader("Accept-Language", appAcceptLanguage());
         m_reply = network.get(request);
+        // Emitted once the headers are in. An error answer may announce a body that never comes,
+        // and then neither of the two signals below would arrive before the time-out.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &ConfigFetch::onMetaDataChanged);
         connect(m_reply, &QNetworkReply::readyRead, this, &ConfigFetch::onReadyRead);
         connect(m_reply, &QNetworkReply::finished, this, &ConfigFetch::onFinished);
         // The connection is kept because the notifier is shared by all copies of the token and can
@@ -78,12 +82,23 @@
     }
 
     static bool isSuccess(int status) { return status >= 200 && status <= 299; }
+    // Narrower than !isSuccess(): a status that is final as soon as the headers show it.
+    static bool isError(int status) { return status >= 400; }
+
+    void onMetaDataChanged()
+    {
+        const auto code = status();
+        // Redirects are let through here, because Qt may announce the headers of one that it is
+        // about to follow. One that it does not follow is refused by the handlers below.
+        if (code && isError(*code))
+            failWithStatus(*code);
+    }
 
     void onReadyRead()
     {
         const auto code = status();
-        // An error status settles the request at its first body bytes, without waiting for the
-        // end.
+        // The headers normally settle a status of 400 or above already. Any other status outside
+        // 2xx settles the request here, at its first body bytes, without waiting for the end.
         if (code && !isSuccess(*code)) {
             failWithStatus(*code);
             return;
@@ -122,11 +137,11 @@
         settle(false);
     }
 
-    // The body of an error answer is not wanted; it drains until the reply is deleted.
+    // The body of a refused answer is not wanted and may never end, so the request is aborted like
+    // after any other failure.
     void failWithStatus(int status)
     {
-        m_failure = std::make_exception_ptr(ConfigHttpStatusException(status));
-        settle(false);
+        fail(std::make_exception_ptr(ConfigHttpStatusException(status)));
     }
 
     void fail(std::exception_ptr failure)
